When a signal arrives while a command is running on a SCSI generic node, the real port issues SG_IO again. The driver has already started the first command by then, so the device can run it twice. That is harmful for a command that writes or triggers something, and it also starts the timeout afresh.

On generic nodes, a signal during the wait should only resume waiting for the command already sent. Block device nodes should keep working through SG_IO, as should a generic node that refuses the new way of sending. Results and error codes should stay the same.

The weakness is in `FdPort::Io`. It wraps `ioctl(fd_, SG_IO, &header)` in a loop that repeats while `errno` is `EINTR`, and its comment gives the motive: an interrupted call should not surface as a `SystemError`. That goal is right, but the loop assumes that an interrupted call did nothing.

For the sg driver that assumption is wrong. `SG_IO` is two steps in one call: the driver queues the command, then sleeps until the reply arrives. That sleep is interruptible, and when a signal ends it, the queued command is abandoned, not cancelled. The device carries on with it while the loop queues a second copy.

Take a 12-byte vendor command that makes the camera act, sent with the default timeout, and suppose a handled signal arrives two seconds in. Today the first `ioctl` returns -1 with `EINTR` and the loop issues the same header again, so the device receives the command twice. The second copy also has its own 45000 milliseconds, so the total wait can reach about 47 seconds. The caller receives one ordinary result and cannot tell that anything was repeated.

Dropping the loop and returning `EINTR` would not be enough. The caller would then see a failure for a command that may well have succeeded, and would probably send it again itself. A handler installed with `SA_RESTART` would not reach the loop at all, because the kernel restarts the `ioctl` on its own, with the same duplicate as the result.

Blocking signals around the call is the other obvious option. It is short, but it would hold back an interrupt from the keyboard for as long as the command runs, which can be the whole timeout. It also cannot cover `SIGSTOP`, which no process can block. I would rather leave signal delivery alone and make the wait itself repeatable.

The sg driver already offers that. Writing an `sg_io_hdr` to the node queues the command, and reading from the node waits for the reply and returns the completed header. An interrupted `read()` leaves the command and its reply with the driver, so reading again is harmless, whether the loop does it or the kernel restarts the call. In the example above there is now one `write()`, a first `read()` that ends with `EINTR`, and a second `read()` that brings the reply. The device sees one command, and the 45000 milliseconds count from that single start.

Separate calls need a way to match replies to commands. With `SG_IO`, two threads sharing a device each get their own reply, and I do not want to lose that even if nobody relies on it. So each command gets a `pack_id`, and `SG_SET_FORCE_PACK_ID` tells the driver to honour it on `read()`. The counter is a `std::atomic<unsigned>`, because a plain integer could hand the same id to two threads. The mask 0x7fffffff keeps ids non-negative, since -1 means any reply to the driver. The first command on a device gets id 0, the next gets 1, and ids repeat only after 2147483648 commands.

The most dangerous mistake here would be to write a header to a node that is not a generic node. On a block node those bytes would be written to the medium. I therefore require two things before using `write()`: `fstat` must report a character device, and the `SG_SET_FORCE_PACK_ID` request must succeed. The second condition rules out other character devices, such as tape nodes, which do not know that request. If either condition fails, the port uses `SG_IO` exactly as it does now.

`Open` is the right place for that decision, because the answer belongs to the descriptor and does not change during its life. It passes the answer to `FdPort` as a constructor argument. Failing the check is not an error: `Open` still returns a device and still sets `*error` to 0. The program also has a test that opens a nonexistent path and expects null. That still holds, because the check only runs on a descriptor that was opened successfully.

A generic node may also refuse the `write()`. The driver does so when the process has changed its credentials since opening the node, and older 64-bit kernels do so for a header from a 32-bit process. Such a process works today through `SG_IO` and must not start to fail. A refused `write()` has queued nothing, so falling through to `SG_IO` cannot cause a duplicate. It also means that any errno the caller sees for a failed submission still comes from `SG_IO`. On that path the old loop stays in force, including its behaviour on `EINTR`, which is a fair price for keeping these processes working.

Once `write()` has succeeded, the port must not fall back any more. A failing `read()` other than `EINTR` returns its errno straight away, for example `ENODEV` when the device is unplugged during the wait. Trying `SG_IO` at that point would bring back the very duplication I am removing. That asymmetry between the two calls is the heart of the design, so it deserves a comment in the code.

The header passed to `read()` has to be the one that was sent. The driver reads `dxfer_direction` and `pack_id` from it to recognise the newer header format and to pick the reply, then overwrites it with the completed header. `Execute` already passes its header by reference and hands it to `MapSgResult` afterwards, so the mapping needs no change. The `cdb` and `sense` arrays are locals of `Execute`, and the sense bytes may be stored as late as the `read()`. `Io` only returns after that, so the lifetime is still sound, but the comment there should explain this dependency.

Two other comments would become inaccurate. The one at the top of the file says that commands run through `SG_IO`, which is now only one of two routes. The one on the timeout says that `SG_IO` takes milliseconds, whereas the unit belongs to the header and applies to both routes.

The `SgPort` interface lets tests run `Execute` against a fake, and those tests should be unaffected because the header that reaches the port is filled in as before. The new behaviour lives below that interface, so it needs a real generic node; the kernel's simulated SCSI host with a delayed reply is a good candidate. Such a test should interrupt a slow command with a handled signal, once with `SA_RESTART` and once without, and check that the device received the command once. A second test should open the matching block node, run a command and confirm that it still completes and that the medium is unchanged. A third could run commands from two threads on one device and check that each gets its own data back.

@@ -1,17 +1,23 @@
 /*
- * Runs SCSI commands through SG_IO on an open node. Execute copies a Request into an sg_io_hdr,
- * hands it to the port and passes the error code and the filled-in header to MapSgResult, which
- * alone decides the outcome. Open builds the real port around a file descriptor, which lives as
- * long as the device object.
+ * Runs SCSI commands on an open node. Execute copies a Request into an sg_io_hdr, hands it to the
+ * port and passes the error code and the filled-in header to MapSgResult, which alone decides the
+ * outcome. Open builds the real port around a file descriptor, which lives as long as the device
+ * object.
+ *
+ * The real port has two routes to the driver. On a SCSI generic node it sends the command with
+ * write() and fetches the reply with read(), so that a signal during the wait does not send the
+ * command again. Block nodes, and generic nodes that refuse the write(), get a single SG_IO call.
  */
 #include "scsi/SgDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vt::scsi {
@@ -21,12 +27,52 @@
 constexpr unsigned char kHostNoConnect = 0x01;  // DID_NO_CONNECT
 constexpr unsigned char kHostBadTarget = 0x04;  // DID_BAD_TARGET
 
+// Keeps pack ids non-negative: to the driver, -1 stands for any reply.
+constexpr unsigned kPackIdMask = 0x7fffffff;
+
+// Makes read() on a SCSI generic node return the reply with the requested pack id. False means
+// that the node is of another kind and must not be written to: on a block node the header would
+// end up on the medium.
+bool EnableReplyByPackId(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    int on = 1;
+    return ::ioctl(fd, SG_SET_FORCE_PACK_ID, &on) == 0;
+}
+
 // Owns the descriptor from construction on, so closing happens once, when the port is destroyed.
 class FdPort : public SgPort {
 public:
-    explicit FdPort(int fd) : fd_(fd) {}
+    // replyByPackId is the answer of EnableReplyByPackId for this descriptor.
+    FdPort(int fd, bool replyByPackId) : fd_(fd), replyByPackId_(replyByPackId) {}
     ~FdPort() override { ::close(fd_); }
     int Io(sg_io_hdr& header) override
+    {
+        if (!replyByPackId_) return SendAndWait(header);
+        header.pack_id = static_cast<int>(nextPackId_++ & kPackIdMask);
+        // A refused write() has sent nothing, so SG_IO may still try. The driver refuses it, for
+        // one, when the process has changed its credentials since the node was opened.
+        if (::write(fd_, &header, sizeof header) < 0) return SendAndWait(header);
+        // From here on the device has the command, and it must not be sent a second time.
+        return FetchReply(header);
+    }
+
+private:
+    // Waits for the reply to the command that was sent with this header. The driver takes the
+    // pack id from the header and then overwrites it with the completed one. A read() broken off
+    // by a signal leaves the reply with the driver, so it can simply be repeated.
+    int FetchReply(sg_io_hdr& header)
+    {
+        ssize_t count;
+        do {
+            count = ::read(fd_, &header, sizeof header);
+        } while (count < 0 && errno == EINTR);
+        return count < 0 ? errno : 0;
+    }
+
+    // Sends the command and waits for it in one call.
+    int SendAndWait(sg_io_hdr& header)
     {
         // A call broken off by a signal is issued again, so EINTR is not reported as a
         // SystemError.
@@ -37,8 +83,10 @@
         return rc < 0 ? errno : 0;
     }
 
-private:
     int fd_;
+    bool replyByPackId_;
+    // Atomic, so that threads sharing a device do not fetch each other's replies.
+    std::atomic<unsigned> nextPackId_{0};
 };
 
 }  // namespace
@@ -96,7 +144,7 @@
     header.cmdp = cdb;
     header.mx_sb_len = sizeof sense;
     header.sbp = sense;
-    // SG_IO takes milliseconds: the default 45 seconds become 45000.
+    // The header takes milliseconds: the default 45 seconds become 45000.
     header.timeout = request.timeoutSeconds * 1000u;
     switch (request.direction) {
     case DataDirection::None: header.dxfer_direction = SG_DXFER_NONE; break;
@@ -107,8 +155,9 @@
         header.dxferp = request.data;
         header.dxfer_len = static_cast<unsigned>(request.length);
     }
-    // The header points at the local cdb and sense arrays, so the sense bytes must be copied into
-    // the Result before this method returns.
+    // The header points at the local cdb and sense arrays. The sense bytes may arrive as late as
+    // the fetching of the reply, so the port returns only after that, and they must be copied
+    // into the Result before this method returns.
     int error = port_->Io(header);
     return MapSgResult(error, header, request.direction == DataDirection::None ? 0 : request.length);
 }
@@ -121,7 +170,9 @@
         return nullptr;
     }
     if (error) *error = 0;
-    return std::make_unique<SgDevice>(std::make_unique<FdPort>(fd));
+    // The kind of node does not change while it is open, so one check serves every command.
+    bool replyByPackId = EnableReplyByPackId(fd);
+    return std::make_unique<SgDevice>(std::make_unique<FdPort>(fd, replyByPackId));
 }
 
 }  // namespace vt::scsi
